Hushwelld can stay down for good, because a restart whose timer cannot be armed is forgotten, even though the code promises that the next wake recovers it. Conversely, a start made while a restart is outstanding leaves that restart in force, so it comes on top of the daemon already running. The launch log also announces a restart in 1 s when the handset sleeps or the service is stopped first. We want an unarmed restart carried out at the next wake, a successful start to settle the outstanding restart, and log lines that say when a restart waits or is dropped.

The service has two ways of remembering that Hushwelld must come back: the one-shot timer in restartTimer_, and the flag isRestartDue_, which setHeld(false) acts on. These two are not kept in step with what really happens, and the launch log inherits the mistakes. I want each outstanding restart to end in one of three ways: it is carried out, it is settled by a successful launch, or it is dropped by stop.

The most serious case is in scheduleRestart. When addOneShotTimer returns none, the present code only reports that Hushwelld is not started again. The comment there says the daemon stays down until setHeld or another start relaunches it, but setHeld calls restart only when isRestartDue_ is true, and this branch leaves the flag alone. After an ordinary end the flag is false, so the promised recovery through setHeld does not happen.

The fix is to count such a restart as already due by setting isRestartDue_ to true in the failure branch. The existing condition in setHeld then picks it up without a new path. The report has to change as well, because "is not started again" would become false. It keeps its opening words about the timer and then says that the daemon is started again when the handset next wakes.

An obvious alternative is to call restart directly when the timer cannot be armed. I reject that because the delay is what keeps a failing daemon from being launched in a tight loop. A program that ends at once would be started over and over, and a launch that fails would probably come straight back to scheduleRestart and recurse. Waiting for the next setHeld(false) is slower, but it is bounded by calls from outside.

The opposite fault sits in launch. After a successful start it increments starts_, reports, watches the process and calls onChanged, but it does nothing about a restart that is still outstanding. Suppose the daemon ends at time 100.0, so the timer is set for 101.0, and a caller uses start at 100.4. Today the timer still fires at 101.0 and calls restart, which probably launches a second process in place of the healthy one. With the new lines the successful launch resets restartTimer_ and clears isRestartDue_, so nothing fires at 101.0.

I put this in launch after the failure branch, not before the attempt. If a start fails while a restart is pending, the pending restart is still the best hope of getting the daemon back, so it must survive. It also has to come before report and onChanged. The owner calls setHeld with the handset's sleep state, and if one of those callbacks leads there while the flag is still set, setHeld(false) would start another daemon straight away.

Resetting the timer in launch means that it can be destroyed from inside its own callback when the launch is the timed restart itself. The Timer contract explicitly allows that, and scheduleRestart already relies on it when it assigns a new timer after a failed attempt. I therefore need no special treatment for that route.

The remaining faults are in what the log says. ended always appends "starting it again in 1 s", even while isHeld_ is true. Take pid 412 ending with exit status 1 during sleep. The present line reads "Hushwelld (pid 412) ended with exit status 1; starting it again in 1 s", although the restart waits for the wake. The new line ends with "starting it again once the handset is awake", and when the service is not held the text is exactly what it is now.

The hold can also begin inside that one second, after the awake version of the line has been written. setHeld therefore reports that the restart is held, but only on the change from not held to held and only while the timer is pending. Repeated setHeld(true) calls add nothing, and neither does a sleep with a running daemon, because a successful launch has withdrawn the timer. A restart that was never armed is not mentioned again either, since its own report already names the wake.

stop has the matching gap. When there is no daemon it returns silently, so the log can end on the promise of a restart that never comes. I read whether a restart is outstanding before the timer is reset, and report that it is dropped if there is no daemon to terminate. Clearing isRestartDue_ there as well keeps the line from repeating, because a second stop then finds nothing outstanding.

One consequence needs a guard. onReport runs in the middle of ended, so its receiver may call stop, after which ended continues into scheduleRestart and arms a timer for a stopped service. That timer would be useless, and a later stop would take it for an outstanding restart and report it once more. scheduleRestart therefore returns at once when isStopped_ is set.

Callers will notice a few new or changed texts through onReport and the launch log: the held ending, the line when a hold begins, the dropped restart and the reworded timer failure. The owner passes setHeld a plain comparison with PowerState::Asleep and reads daemonPid, and both calls keep their form. The two small helpers are local to this file because they need no access to the object.

Tests should pin down the transitions. An end while held must give the wake wording, and an end while awake must keep the present wording. A start between an end and its restart should raise starts() by one, and it should stay there after the second has passed. stop during the delay should give one line about the dropped restart, and calling it again should give none. The unarmed timer is harder to provoke, probably by exhausting descriptors, but there the check is that setHeld(false) launches the daemon.

@@ -1,9 +1,12 @@
 /*
  * Keeps Hushwelld running as a child process. Each launch sends its output to the daemon log and
  * watches for its end, and an end schedules a restart one second later through a one-shot timer.
- * While the service is held, a restart that falls due waits for setHeld(false). stop cancels
- * restarts for good and terminates the daemon. Events go to the launch log and to onReport, and
- * onChanged fires when the daemon starts or ends.
+ * While the service is held, a restart that falls due waits for setHeld(false), and so does a
+ * restart whose timer could not be armed. A launch that succeeds settles the restart that was
+ * outstanding, so that it does not come on top of the running daemon. stop cancels restarts for
+ * good and terminates the daemon. Events go to the launch log and to onReport, which also hear
+ * when an announced restart is held or dropped, and onChanged fires when the daemon starts or
+ * ends.
  */
 #include "handset/run/LaunchService.h"
 
@@ -19,6 +22,21 @@
 constexpr double RestartDelaySeconds = 1;
 // How long the daemon has to end after SIGTERM before it is killed.
 constexpr double StopGraceSeconds = 5;
+
+// What the report of an end says about the restart that follows. The delay runs while the service
+// is held too, but the handset may sleep far longer than that, so the wake is named instead.
+std::string describeRestart(bool isHeld) {
+  if (isHeld) {
+    return "starting it again once the handset is awake";
+  }
+  return "starting it again in 1 s";
+}
+
+// Whether the timer exists and has yet to fire; a one-shot timer that fired is kept until it is
+// replaced or reset.
+bool isTimerPending(const std::unique_ptr<platform::Timer>& timer) {
+  return timer && timer->isPending();
+}
 
 }  // namespace
 
@@ -42,6 +60,11 @@
     return false;
   }
   ++starts_;
+  // This launch settles the restart that was outstanding, if any. It is withdrawn before the
+  // callbacks below, so that a setHeld(false) from one of them cannot launch a second time. A
+  // failed launch leaves it in place.
+  restartTimer_.reset();
+  isRestartDue_ = false;
   report("started Hushwelld (pid " + std::to_string(daemon_->pid()) + ")");
   daemon_->watchEnd(loop_, [this](int status) { ended(status); });
   if (onChanged) {
@@ -52,8 +75,8 @@
 
 void LaunchService::ended(int status) {
   // The pid is read before reset, which destroys the process object.
-  report("Hushwelld (pid " + std::to_string(daemon_->pid()) + ") ended with " + describeWaitStatus(status) +
-         "; starting it again in 1 s");
+  report("Hushwelld (pid " + std::to_string(daemon_->pid()) + ") ended with " + describeWaitStatus(status) + "; " +
+         describeRestart(isHeld_));
   daemon_.reset();
   scheduleRestart();
   if (onChanged) {
@@ -78,16 +101,28 @@
 }
 
 void LaunchService::scheduleRestart() {
-  // Assigning replaces any earlier timer; if arming fails, the daemon stays down until setHeld or
-  // another start relaunches it.
+  if (isStopped_) {
+    // The receiver of the report just before may have stopped the service.
+    return;
+  }
+  // Assigning replaces any earlier timer.
   restartTimer_ = loop_.addOneShotTimer(platform::now() + RestartDelaySeconds, [this] { restart(); });
   if (!restartTimer_) {
-    report("could not arm the restart timer; Hushwelld is not started again");
+    // The restart counts as due already, so the next setHeld(false) carries it out. It is not
+    // carried out here: without the delay, a daemon that keeps failing would be launched in a
+    // tight loop.
+    isRestartDue_ = true;
+    report("could not arm the restart timer; Hushwelld is started again when the handset next wakes");
   }
 }
 
 void LaunchService::setHeld(bool isHeld) {
+  const bool isHoldBeginning = isHeld && !isHeld_;
   isHeld_ = isHeld;
+  if (isHoldBeginning && isTimerPending(restartTimer_)) {
+    // This restart was planned while the handset was awake; now it has to wait.
+    report("holding the restart of Hushwelld until the handset is awake");
+  }
   if (!isHeld_ && isRestartDue_) {
     isRestartDue_ = false;
     restart();
@@ -95,10 +130,17 @@
 }
 
 void LaunchService::stop() {
-  // Set first, so neither a restart timer nor a later setHeld(false) can launch again.
+  const bool isRestartOutstanding = isRestartDue_ || isTimerPending(restartTimer_);
+  // Set before anything is ended or reported, so neither a restart timer nor a later
+  // setHeld(false) can launch again.
   isStopped_ = true;
   restartTimer_.reset();
+  isRestartDue_ = false;
   if (!daemon_) {
+    if (isRestartOutstanding) {
+      // The log promised this restart, so it also says that the restart does not come.
+      report("stopped before the restart of Hushwelld; it is not started again");
+    }
     return;
   }
   daemon_->terminate(StopGraceSeconds);
